On Windows, WatchEndRequests always returns false, so a toolkit program in a console dies at once on Ctrl+C, on Ctrl+Break or when its console window is closed. It gets no chance to save state or shut down in order, although the same program can do so on Unix. Make these three requests run onRequest from the event loop on Windows, and return true there once they are watched. When the context is gone, the system's default should apply again. On Unix nothing should change, and platforms with neither mechanism should still return false.

WatchEndRequests has a fallback branch that ignores both parameters and returns false. The comment at the top of the file says that termination signals become a callback on Unix, so Windows lands in that fallback. The contract in platform.h allows this, because false means that the requests cannot be watched and the system's default holds. For a Windows console program, however, that default is abrupt termination: neither the event loop nor any destructor in main gets a turn.

Windows does have a counterpart to the signals. A process can register a console control handler, which receives CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT, among others. The important difference is that the system runs this handler on a separate thread instead of interrupting an existing one. The handler may therefore call more functions than a signal handler may, but it still must not run onRequest itself, because the contract promises context's thread and its event loop.

I want the same shape that the file comment describes for Unix: the handler leaves a mark, and a notifier in the event loop wakes and runs the callback. On Windows the mark is an event object and the notifier is QWinEventNotifier, which belongs to QtCore, so no new library is needed. The alternative is to call QMetaObject::invokeMethod from the handler thread. That would make the handler read the context and the callback while another thread might be destroying or replacing them, so both would need a lock. With the event object, the handler touches only a handle that is never closed after a successful setup, and an atomic flag.

The event resets automatically. Two quick presses of Ctrl+C may therefore set it twice before the wait is released and run the callback once, which the contract explicitly permits. It also means that the callback needs no reset or drain step of its own. The event and the console handler are set up once and serve successive watchers. If the handler cannot be registered, the event is closed and g_endEvent returns to nullptr, so WatchEndRequests returns false and a later call can try again from the start.

Closing the console window needs separate treatment. For Ctrl+C and Ctrl+Break it is enough to report the request as handled, and the process carries on. For CTRL_CLOSE_EVENT the system ends the process as soon as the handler returns, whatever it returns. If it returned immediately, the event loop would rarely get to the callback. So after setting the event, the handler sleeps without a limit on its own thread. The normal end of the program ends that thread too, and if the program takes too long, the system ends it after a time limit of its own. A callback that does not end the program can therefore delay this request but not refuse it.

The contract also says that watching stops when context goes. The notifier is a child of context, so it disappears with it, but the console handler would remain and swallow Ctrl+C with nobody listening. Removing the handler at that moment looks tidy, yet it is risky: while a close request is being handled, the handler thread is asleep inside the system's handler processing, and a call to SetConsoleCtrlHandler from the main thread would probably wait for it. That would stall exactly the orderly shutdown that I want to allow. I prefer to leave the handler installed and clear g_endWatched when the notifier is destroyed. The handler then returns FALSE and the system's default applies.

Replacing a watcher follows the same route. Deleting the former notifier clears the flag, and the flag is set again once the new notifier is connected. In the short interval between the two, a request gets the default treatment, which I accept. The QPointer is null if the former context has already deleted its notifier, so deleting through it is safe in both cases.

Take Ctrl+C in a console program that has called WatchEndRequests with a live context and a callback that quits the application. Under the present fallback the call returns false and the key press terminates the process. With the Windows branch the call returns true, the handler receives CTRL_C_EVENT, sets the event and returns a nonzero value, and the callback runs on the next pass of the event loop. If the context has been destroyed before the key press, g_endWatched is false, the handler returns FALSE and the process ends as it does today.

Any other control type, such as logoff or shutdown, reaches the default case and is passed on unhandled. A null context or an empty onRequest yields false before anything is set up. The fallback stays for platforms that are neither Unix nor Windows, and the comment at the top of the file has to describe both mechanisms.

The existing test passes one context and then a later one to WatchEndRequests and expects true both times, which the Windows branch satisfies when setup succeeds. A Windows test should generate CTRL_BREAK_EVENT for a child process in its own process group, so that the test runner is not hit as well. It should pin down that the callback runs from the event loop, that a later watcher receives requests instead of the earlier one, and that the child ends by default once its context is gone. Closing the window is harder to automate and probably needs a manual check.

@@ -1,7 +1,8 @@
 /*
- * Finds the file of the module that holds an address and, on Unix, turns termination signals into
- * a callback run by the event loop. The signal handler writes a byte into a pipe; a socket
- * notifier wakes on the read end, empties it and runs the callback. The pipe is opened once,
+ * Finds the file of the module that holds an address and turns requests to end the program into
+ * a callback run by the event loop. On Unix the signal handler writes a byte into a pipe; a socket
+ * notifier wakes on the read end, empties it and runs the callback. On Windows the console handler
+ * sets an event object, and an event notifier runs the callback. The pipe or event is opened once,
  * serves successive watchers and must exist before the handlers are installed.
  */
 #include "platform.h"
@@ -61,6 +62,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <QWinEventNotifier>
+#include <atomic>
 #endif
 
 namespace tk {
@@ -129,6 +133,68 @@
         ok = ::sigaction(signal, &action, nullptr) == 0 && ok;
     return ok;
 }
+#elif defined(Q_OS_WIN)
+namespace {
+
+// The system runs the console handler on a thread of its own. The handler
+// only sets this event; the event loop waits for it and does the real work.
+HANDLE g_endEvent = nullptr;
+// False while nobody watches; the handler then leaves requests to the system.
+std::atomic<bool> g_endWatched{false};
+
+BOOL WINAPI onEndEvent(DWORD type)
+{
+    if (!g_endWatched)
+        return FALSE;
+    switch (type) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return ::SetEvent(g_endEvent);
+    case CTRL_CLOSE_EVENT:
+        if (!::SetEvent(g_endEvent))
+            return FALSE;
+        // The system ends the process as soon as this handler returns. Waiting here gives the
+        // event loop time to end the program itself, up to the system's own limit.
+        ::Sleep(INFINITE);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+bool openEndEvent()
+{
+    if (g_endEvent)
+        return true;
+    // The event resets itself when the notifier's wait is released, so nothing has to drain it.
+    g_endEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!g_endEvent)
+        return false;
+    if (!::SetConsoleCtrlHandler(onEndEvent, TRUE)) {
+        ::CloseHandle(g_endEvent);
+        g_endEvent = nullptr;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool WatchEndRequests(QObject *context, std::function<void()> onRequest)
+{
+    static QPointer<QWinEventNotifier> notifier;
+    if (!context || !onRequest || !openEndEvent())
+        return false;
+    delete notifier;
+    notifier = new QWinEventNotifier(g_endEvent, context);
+    QObject::connect(notifier, &QWinEventNotifier::activated, context,
+                     [callback = std::move(onRequest)] { callback(); });
+    // The console handler stays installed: removing it could block while it waits on a close
+    // request.
+    QObject::connect(notifier, &QObject::destroyed, [] { g_endWatched = false; });
+    g_endWatched = true;
+    return true;
+}
 #else
 bool WatchEndRequests(QObject *, std::function<void()>)
 {
